The tests for NevoDepthRun do not fully check the sequence of library calls that Run promises. The successful run finds each entry's log line in any order and compares only the total of the call counts with 5, so swapped steps, or one entry called twice and another skipped, would pass. After a Launch failure, only one of the two destroys is checked. A run in which just the destroys fail has no case. Please have the tests cover order, per-entry counts and that last case, because mistakes in teardown are easy to miss.

The successful-run test looks stricter than it is. It loops over five log lines and asks Logged whether each one occurs somewhere in the captured records, then checks that AllCalls() equals 5. The comment above that check says each entry is entered once, but AllCalls only returns a sum. The sequence PreLaunch, Launch, Process, LaunchDestory, PrelaunchDestory is a central part of the contract of Run, and neither check establishes it.

Two wrong behaviours show the gap. If PreLaunch were entered twice and PrelaunchDestory never, the counts would be 2, 1, 1, 1 and 0. Their sum is still 5, so the count check passes. The missing log line might expose that particular case, but only if the line is tied to the call itself. If the two destroys were swapped, all five lines would still be present, every count would be 1, and the test would pass completely.

The Launch failure case has a narrower hole. With Launch forced to return 9, the test checks that Process has 0 calls and that PrelaunchDestory has 1. It says nothing about LaunchDestory. An implementation that skips LaunchDestory because Launch did not succeed is a plausible mistake, and it would go unnoticed there, although the documented behaviour is that both destroy calls happen whatever went wrong before.

I want the counts as a list, one number per entry, in the order Run enters them. A single comparison against {1, 1, 1, 1, 1} or {1, 1, 0, 1, 1} then states the expected path, and a mismatch prints the actual list, which shows at once which entry is wrong. The alternative is five separate Calls checks in each test. That works, but it is long, and it makes it easy to leave one out, as the Launch case does with LaunchDestory.

The entry names should sit in one array, kEntries, in call order. CallCounts walks it, and the successful-run test builds its expected log lines from it by appending a newline. AllCalls can add up the same list, so its meaning does not change: zero still means that no library entry was reached. I keep the check against 5 as well, since it costs nothing and no existing check should disappear.

For the order I rely on the log, because the stand-in's control hook reports counts and has no operation that reports a sequence. LoggedInOrder goes through the records once and advances to the next expected text only when the current one is found. With the destroys swapped, it is waiting for the LaunchDestory line when the PrelaunchDestory line goes by, then matches LaunchDestory, and ends with PrelaunchDestory still outstanding, so it returns false. The trailing newline matters here: "VorlanBokehDepthLaunch\n" cannot match inside the LaunchDestory line.

This helper tolerates extra records between the expected ones, which I want, because unrelated info lines should not break the test. It would also tolerate a stray repeat of a line. The per-entry counts cover repeated calls, so the two checks complement each other. I keep the individual Logged checks in the loop too, because they name the missing line when one is absent, whereas the order check only says true or false.

The remaining case is a run where PreLaunch, Launch and Process succeed and only the destroys fail. When Process has already failed with some code, a destroy code that wrongly replaces a successful result has no chance to show. Forcing LaunchDestory to 5 and PrelaunchDestory to 6 with nothing else failing makes it visible: Run should return 0, since destroy failures are meant to be logged and nothing more. A leak would appear as 5 or 6. The interface comment for Run speaks of the first failing step's code or 0, and I read step there as one of the three working steps.

That new case should also show that a failing LaunchDestory does not prevent PrelaunchDestory, so it expects one call of every entry and both fail lines in order. It expects no 7 to remain in mask_ as well. Process has finished by the time the destroys run, so the result must be complete even though cleanup reported errors. This assumes that the stand-in counts an entry on arrival, before it returns a forced code, and that fits its description as a count of how often the entry ran.

Nothing outside the tests has to change, and I expect every new check to hold for Run as documented. I leave out the hook's other operations, such as the one where pre-launch succeeds without a handle. What Run should return there is a separate question that still has to be checked, and it has no bearing on the order or the number of calls. The Launch failure comment needs rewording, because that case now covers both destroys and not just the final one.

@@ -22,6 +22,10 @@
 #include "vorlan_bokeh_depth.h"
 
 namespace {
+
+// The five library entries, in the order Run enters them.
+constexpr const char* kEntries[] = {"VorlanBokehDepthPreLaunch", "VorlanBokehDepthLaunch", "VorlanBokehDepthProcess",
+                                    "VorlanBokehDepthLaunchDestory", "VorlanBokehDepthPrelaunchDestory"};
 
 class NevoDepthTest : public ::testing::Test {
  protected:
@@ -54,10 +58,26 @@
 
   // Number of times the named entry was entered since the last reset.
   int Calls(const char* entry) const { return control_("calls", entry, 0); }
+  // The call count of each entry, in kEntries order.
+  std::vector<int> CallCounts() const {
+    std::vector<int> counts;
+    for (const char* entry : kEntries) counts.push_back(Calls(entry));
+    return counts;
+  }
   int AllCalls() const {
     // Zero means the module reached no library entry at all.
-    return Calls("VorlanBokehDepthPreLaunch") + Calls("VorlanBokehDepthLaunch") + Calls("VorlanBokehDepthProcess") +
-           Calls("VorlanBokehDepthLaunchDestory") + Calls("VorlanBokehDepthPrelaunchDestory");
+    int total = 0;
+    for (int count : CallCounts()) total += count;
+    return total;
+  }
+  // True when the texts occur in the given order, each in a later record than the one before it.
+  // Other records may come in between.
+  static bool LoggedInOrder(const std::vector<LogRecord>& logs, const std::vector<std::string>& texts) {
+    auto next = texts.begin();
+    for (const LogRecord& r : logs) {
+      if (next != texts.end() && r.text.find(*next) != std::string::npos) ++next;
+    }
+    return next == texts.end();
   }
   static bool Logged(const std::vector<LogRecord>& logs, const std::string& text) {
     return std::any_of(logs.begin(), logs.end(),
@@ -107,14 +127,18 @@
 TEST_F(NevoDepthTest, Run_WritesTheMaskWhereTheBlockPointsAndReleasesTheHandle) {
   EXPECT_EQ(NevoDepthRun(ctx_.get(), config_, param_), 0);
   const auto logs = LogCapture::Get().Take();
-  for (const char* line : {"VorlanBokehDepthPreLaunch\n", "VorlanBokehDepthLaunch\n", "VorlanBokehDepthProcess\n",
-                           "VorlanBokehDepthLaunchDestory\n", "VorlanBokehDepthPrelaunchDestory\n"}) {
-    EXPECT_TRUE(Logged(logs, line)) << line;
+  std::vector<std::string> sequence;
+  for (const char* entry : kEntries) {
+    sequence.push_back(std::string(entry) + "\n");
+    EXPECT_TRUE(Logged(logs, sequence.back())) << entry;
   }
+  // Finding every line does not show when it was logged, so the order is checked as well.
+  EXPECT_TRUE(LoggedInOrder(logs, sequence));
   // No captured line may contain "fail" anywhere, not just the step names.
   EXPECT_FALSE(Logged(logs, "fail"));
-  // Five entries, each entered once.
+  // Five entries, each entered once. The total alone would also accept one skipped and one repeated.
   EXPECT_EQ(AllCalls(), 5);
+  EXPECT_EQ(CallCounts(), std::vector<int>({1, 1, 1, 1, 1}));
   // Focus 500 per mille: centre in focus, corners not, nothing left untouched.
   EXPECT_EQ(mask_[(kHeight / 2) * kWidth + kWidth / 2], 255);
   EXPECT_EQ(mask_[0], 0);
@@ -153,8 +177,23 @@
   logs = LogCapture::Get().Take();
   EXPECT_TRUE(Logged(logs, "VorlanBokehDepthLaunch fail, return=9\n"));
   EXPECT_EQ(Calls("VorlanBokehDepthProcess"), 0);
-  // A Launch failure at 9 skips Process but still reaches the final destroy once.
+  // A Launch failure at 9 skips Process but still reaches both destroys once.
+  EXPECT_EQ(CallCounts(), std::vector<int>({1, 1, 0, 1, 1}));
   EXPECT_EQ(Calls("VorlanBokehDepthPrelaunchDestory"), 1);
 }
 
+TEST_F(NevoDepthTest, Run_DestroyFailuresAloneAreLoggedInOrderAndStillReturnZero) {
+  // No step before the destroys fails, so a destroy code that leaked into the result would show
+  // as 5 or 6.
+  control_("fail", "VorlanBokehDepthLaunchDestory", 5);
+  control_("fail", "VorlanBokehDepthPrelaunchDestory", 6);
+  EXPECT_EQ(NevoDepthRun(ctx_.get(), config_, param_), 0);
+  EXPECT_TRUE(LoggedInOrder(LogCapture::Get().Take(),
+                            {"VorlanBokehDepthLaunchDestory fail\n", "VorlanBokehDepthPrelaunchDestory fail\n"}));
+  // The first destroy failing does not stop the second one.
+  EXPECT_EQ(CallCounts(), std::vector<int>({1, 1, 1, 1, 1}));
+  // Process finished before the destroys, so the mask is complete.
+  EXPECT_EQ(std::count(mask_.begin(), mask_.end(), 7), 0);
+}
+
 }  // namespace
